Number conversions run for every cell of large tables, yet they still work through temporary strings. Reading a number first copies its text and then goes over the copy again. Writing one collects its digits in a string that often outgrows the inline buffer. Numbers of ordinary length and size should be read in one pass without a copy, and digits should be gathered without heap memory.

Two results should also be put right. General text at 18 digits keeps trailing zeros for extended values that are not doubles. Where `long double` is no wider than `double`, a tiny number written with a zero before the separator is refused, not read as 0. Other results must stay the same.

The reading side is the clearer case. `TryStrToFloat` builds `norm`, a copy of the text with "." as the separator and without "+", one character at a time. It then loops over `norm` again to collect up to 19 digits into a 64-bit integer, and in the common case it multiplies or divides that integer by a power of ten. On this path `norm` is needed only as the input of the second loop and for its first character, which tells the sign. Only the fallback, `std::from_chars`, really needs the normalized text.

The copy costs more than the second loop. A `std::string` commonly keeps about 15 characters inside itself, so a value written with 17 significant digits usually sends `norm` to the heap. `FormulaSet.cpp` reads its texts through `StrToFloatLoose`, which ends in this function, so whole tables of such values can pass through it.

The writing side has the same weakness. `TDecimal` keeps its digits in a `std::string`, and `ToDecimal` always asks for 17 digits after the point, which makes 18 characters. That is again beyond the usual inline capacity, so each `FmtFixed` call on a non-zero finite value probably allocates memory just to hold the digits before it starts on the result. Chart axis labels are among the texts made this way.

The digits have a firm upper bound, so a string is not needed for them. `ToDecimal` yields 18, `FloatToStrGeneral` clamps its precision to 18, and the shortest text of a double has at most 17. I therefore give `TDecimal` a `char` array of `kMaxDigits` and a `count`. The clamp and the two `std::to_chars` calls in `ToDecimal` use the same constant, so the array and the requests that fill it cannot drift apart.

The code that takes a scientific text apart exists twice, once in `ToDecimal` and once in `FloatToStrGeneral`, and both copies would have to change for the array. I move it into `ReadScientific`. The two copies differ in one respect: the one in `FloatToStrGeneral` drops trailing zeros and the one in `ToDecimal` does not.

That difference is visible in a result. `RoundDigits` returns early when it is asked to keep at least as many digits as there are, and in that case the zeros stay. Take `0.1L` on a platform with an 80-bit `long double`, with "." as the separator and precision 18. The value is not a double, so it goes through `ToDecimal` and gets the digits 1 followed by seventeen zeros. The present code writes "0.100000000000000000". The header promises that trailing zeros are dropped, so this is a defect, and once `ReadScientific` drops them the result is "0.1".

Dropping the zeros this early does not affect `FmtFixed`. Its layout already writes '0' for any position at or beyond `n`, and its test for the general form looks at `exponent` and `decimals`, not at the number of digits. Rounding is not affected either: if the digit at `keep` has been dropped, it was a zero and could not have rounded anything up.

`RoundDigits` becomes simpler with a count. Today a carry turns trailing nines into zeros, which the last line then removes. It is enough to shorten the count past the nines and raise the digit before them, or to write a single '1' and increase the exponent if no digit is left. For 99.75 with no decimals the digits are 9975 with exponent 2, and two digits are kept. The 7 rounds up, both nines go, and the result is "1" with exponent 3. `FmtFixed` writes that as "100", as it does now.

For reading, `TMantissa` holds the integer and the number of significant digits, and `TakeDigits` consumes one run of digits while updating both. It returns the run as a view into the caller's text, so the whole and fractional parts stay available without a copy. Leading zeros are skipped as before. A twentieth significant digit raises the count but is not added to the integer, so the integer never overflows and the count alone tells whether it can be used.

With "0.12345678901234567" and "." as the separator, the present code builds a 19-character `norm`, scans it, and arrives at 12345678901234567 with 17 fractional digits, so it divides by 1e17. The new code has the same integer and a `fraction` of 17 characters after the first scan, and it performs the same division. The value is identical, and no string is created.

I considered a stack buffer for `norm` with the second loop left in place. It would avoid the allocation, but the digits would still be copied and read twice, and a long text would still need another route. I also keep `std::from_chars` for texts with more than 19 significant digits or a large power of ten, because correct rounding there is the library's job. In that branch I assemble `norm` from the two views and always append the exponent, "e0" if the text had none, which does not alter the value. The point is added only if fractional digits follow it, so "5.e30" is passed without it.

The out-of-range branch also needs a new formula, since it relies on counters that disappear. The magnitude is the exponent plus the significant digits minus the length of the fraction. For a text with a significant digit before the separator, or with no digit there, this equals the old expression. It differs for a text such as "0." followed by 400 zeros and a 1. The old expression counts the leading "0" as an integer digit and gives 1, so an out-of-range result counts as overflow and the text is refused. The same number without that "0" gives -400 and is read as 0. The new formula gives -400 for both. This matters where `long double` is no wider than `double`; with an extended type the limit on the text's length probably keeps the case from arising.

The order of refusals has to stay as it is. A text without digits fails before the exponent is looked at, an exponent without digits fails even if the mantissa is zero, and anything after the trailing blanks fails before a value is assigned. A zero mantissa still gives a plain 0, also for "-0", because that check comes before the sign is applied. `value` is still written only on success.

A test should pin down the 18-digit text of `0.1L` where the type is wider than `double`, and the carry in 99.75. For reading, it should cover 19 and 20 significant digits, ".5", "5.", "-0", a lone separator, "1e", and a tiny number with and without the zero before its separator. Comparing texts of 19 and 20 digits is worthwhile because the switch between the integer path and `std::from_chars` lies between them.

@@ -16,64 +16,96 @@
 
 std::atomic<char> gDecimalSeparator{'.'};
 
-// A finite non-zero value as decimal digits d1 d2 ... with value = 0.d1d2... * 10^exponent.
+// The most significant digits taken of a value.
+constexpr int kMaxDigits = 18;
+
+// A finite value as decimal digits d1 d2 ... with value = 0.d1d2... * 10^exponent. The digits lie in
+// the object itself, so taking a value apart needs no heap memory.
 struct TDecimal {
     bool negative = false;
-    std::string digits; // no leading zeros; empty means zero
+    char digits[kMaxDigits] = {};
+    int count = 0; // digits in use, without leading or trailing zeros; 0 means zero
     int exponent = 0;
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 };
+
+// Takes apart the scientific text std::to_chars writes for a non-zero magnitude.
+TDecimal ReadScientific(std::string_view text, bool negative) {
+    TDecimal d;
+    d.negative = negative;
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits[d.count++] = c;
+    d.DropTrailingZeros();
+    int exp10 = 0;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
+    d.exponent = exp10 + 1;
+    return d;
+}
 
 // 18 significant digits (all an 80-bit value holds), as the platform's conversions take them before
 // rounding to what is shown.
 TDecimal ToDecimal(long double v) {
-    TDecimal d;
-    if (v == 0) return d;
-    d.negative = std::signbit(v);
+    if (v == 0) return {};
     char buf[64];
     const long double mag = std::fabs(v);
     const double asDouble = static_cast<double>(mag);
     // Most values are doubles: their digits come from the fast double conversion, with the same
     // exact rounding as the extended one.
     auto res = static_cast<long double>(asDouble) == mag
-                   ? std::to_chars(buf, buf + sizeof buf, asDouble, std::chars_format::scientific, 17)
-                   : std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 17);
-    std::string_view s(buf, res.ptr - buf);
-    std::size_t e = s.find('e');
-    for (char c : s.substr(0, e))
-        if (c != '.') d.digits += c;
-    int exp10 = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-    d.exponent = exp10 + 1;
-    return d;
+                   ? std::to_chars(buf, buf + sizeof buf, asDouble, std::chars_format::scientific, kMaxDigits - 1)
+                   : std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, kMaxDigits - 1);
+    return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::signbit(v));
 }
 
 // Keeps `keep` digits, rounding half away from zero; may carry into a new leading digit.
 void RoundDigits(TDecimal& d, int keep) {
-    if (d.digits.empty()) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
     bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine that carries becomes a trailing zero, which is not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.count++] = '1';
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.DropTrailingZeros();
 }
 
 bool IsSpace(char c) {
     return c == ' ';
 }
 
+// Any number of this many decimal digits fits a 64-bit integer.
+constexpr int kExactDigits = 19;
+
+// The digits of a number's text, gathered as they are read.
+struct TMantissa {
+    std::uint64_t value = 0; // the number they form, while there are at most kExactDigits
+    int significant = 0;     // digits from the first non-zero one on
+};
+
+// The run of digits at text[i], added to the mantissa; `i` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i, TMantissa& m) {
+    const std::size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (m.significant == 0 && text[i] == '0') continue;
+        if (++m.significant <= kExactDigits) m.value = m.value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return text.substr(start, i - start);
+}
+
 std::string ConvertErrorText(std::string_view text) {
     return "'" + std::string(text) + Ru("' не является правильным числом");
 }
@@ -95,7 +127,7 @@
 }
 
 std::string FloatToStrGeneral(long double value, char sep, int precision) {
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, kMaxDigits);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     TDecimal d;
@@ -118,40 +150,34 @@
                                 precision - 1);
             sv = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
         }
-        const std::size_t e = sv.find('e');
-        d.negative = std::signbit(asDouble);
-        for (char c : sv.substr(0, e))
-            if (c != '.') d.digits += c;
-        while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-        int exp10 = 0;
-        std::from_chars(sv.data() + e + (sv[e + 1] == '+' ? 2 : 1), sv.data() + sv.size(), exp10);
-        d.exponent = exp10 + 1;
+        d = ReadScientific(sv, std::signbit(asDouble));
     } else {
         d = ToDecimal(value);
         RoundDigits(d, precision);
     }
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
+    const std::string_view digits(d.digits, static_cast<std::size_t>(n));
     if (d.exponent <= precision && d.exponent >= -4) {
         if (d.exponent <= 0) {
             out += '0';
             out += sep;
             out.append(-d.exponent, '0');
-            out += d.digits;
+            out += digits;
         } else if (n <= d.exponent) {
-            out += d.digits;
+            out += digits;
             out.append(d.exponent - n, '0');
         } else {
-            out.append(d.digits, 0, d.exponent);
+            out += digits.substr(0, d.exponent);
             out += sep;
-            out.append(d.digits, d.exponent);
+            out += digits.substr(d.exponent);
         }
     } else {
-        out += d.digits[0];
+        out += digits[0];
         if (n > 1) {
             out += sep;
-            out.append(d.digits, 1);
+            out += digits.substr(1);
         }
         out += 'E';
         out += std::to_string(d.exponent - 1);
@@ -165,34 +191,16 @@
     if (text.size() > kLongestNumberText) return false;
     std::size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
-    std::string norm;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm += '-';
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TMantissa mantissa;
+    const std::string_view whole = TakeDigits(text, i, mantissa);
+    std::string_view fraction;
+    if (i < n && text[i] == sep) {
         ++i;
-    }
-    int mantissaDigits = 0, firstSignificant = 0, intDigits = 0;
-    bool seenSignificant = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0' && !seenSignificant) {
-            seenSignificant = true;
-            firstSignificant = intDigits;
-        }
-        norm += text[i++];
-        ++mantissaDigits;
-        ++intDigits;
-    }
-    int fracLeadingZeros = 0;
-    if (i < n && text[i] == sep) {
-        norm += '.';
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (text[i] == '0' && !seenSignificant) ++fracLeadingZeros;
-            if (text[i] != '0') seenSignificant = true;
-            norm += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return false;
+        fraction = TakeDigits(text, i, mantissa);
+    }
+    if (whole.empty() && fraction.empty()) return false;
     long long exp10 = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -206,53 +214,42 @@
         }
         if (expDigits == 0) return false;
         if (negExp) exp10 = -exp10;
-        norm += 'e';
-        norm += std::to_string(exp10);
     }
     while (i < n && IsSpace(text[i])) ++i;
     if (i != n) return false;
-    if (!seenSignificant) {
+    if (mantissa.significant == 0) {
         value = 0;
         return true;
     }
     // Up to 19 significant digits and a small power of ten convert exactly in extended precision with
     // a single rounding, which is what the full conversion gives too.
     {
-        std::uint64_t mantissa = 0;
-        int digits = 0, fracDigits = 0;
-        bool afterPoint = false, fits = true;
-        for (char c : norm) {
-            if (c == '.') {
-                afterPoint = true;
-                continue;
-            }
-            if (c == 'e') break;
-            if (c < '0' || c > '9') continue;
-            if (afterPoint) ++fracDigits;
-            if (mantissa == 0 && c == '0') continue;
-            if (++digits > 19) {
-                fits = false;
-                break;
-            }
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        }
-        const long long e10 = exp10 - fracDigits;
-        if (fits && e10 >= -27 && e10 <= 27) {
+        const long long e10 = exp10 - static_cast<long long>(fraction.size());
+        if (mantissa.significant <= kExactDigits && e10 >= -27 && e10 <= 27) {
             static const long double kPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                                    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                                    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                                    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-            long double m = static_cast<long double>(mantissa);
+            long double m = static_cast<long double>(mantissa.value);
             long double r = e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
-            value = norm[0] == '-' ? -r : r;
+            value = negative ? -r : r;
             return true;
         }
     }
+    // Any other number goes to the library, which takes "." alone as the separator and no "+".
+    std::string norm = negative ? "-" : "";
+    norm += whole;
+    if (!fraction.empty()) {
+        norm += '.';
+        norm += fraction;
+    }
+    norm += 'e';
+    norm += std::to_string(exp10);
     long double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Magnitude of the first significant digit decides between underflow (0) and overflow.
-        long long magnitude = exp10 + (intDigits > 0 ? intDigits - firstSignificant : -fracLeadingZeros);
+        long long magnitude = exp10 + mantissa.significant - static_cast<long long>(fraction.size());
         if (magnitude < 0) {
             value = 0;
             return true;
@@ -276,12 +273,12 @@
     RoundDigits(d, d.exponent + decimals);
     // Past 15 significant digits a double has no more to tell: the fixed text would show noise (or
     // hundreds of digits), so such a value is shown in the general form.
-    if (!d.digits.empty() && d.exponent + decimals > 15) return FloatToStrGeneral(value, ',');
+    const int n = d.count;
+    if (n > 0 && d.exponent + decimals > 15) return FloatToStrGeneral(value, ',');
     std::string out;
-    if (!d.digits.empty() && d.negative) out += '-';
-    const int n = static_cast<int>(d.digits.size());
+    if (n > 0 && d.negative) out += '-';
     // Integer part.
-    if (d.digits.empty() || d.exponent <= 0) {
+    if (n == 0 || d.exponent <= 0) {
         out += '0';
     } else {
         for (int k = 0; k < d.exponent; ++k) out += k < n ? d.digits[k] : '0';
@@ -290,7 +287,7 @@
         out += ',';
         for (int k = 0; k < decimals; ++k) {
             int idx = d.exponent + k;
-            out += (!d.digits.empty() && idx >= 0 && idx < n) ? d.digits[idx] : '0';
+            out += (idx >= 0 && idx < n) ? d.digits[idx] : '0';
         }
     }
     return out;
